When a report file cannot simply be renamed to its new place, the copy that stands in for the rename can lose it. A write error that shows only on closing goes unnoticed and the source is deleted, an empty file cannot be moved, and a failed copy leaves a damaged target, even over a good older one. A copy that fails must keep the source and leave the target name as it was. Empty files must move too. Deleting a file or removing a folder must answer true exactly when it is gone, including a folder already absent.

MoveReportFile first tries std::rename, which is enough while both names are on one file system. When the rename fails, for example because the temporary folder and the log's folder are on different mounts, the function copies through two streams and then removes the source. All the trouble is in that copy. This path matters because the sending code uses it to put zips aside when it keeps them, so the file being moved may be the only remaining record of a failure.

The worst case is a late write error. The present lines test out after the insertion, then call out.close() and go straight on to std::remove without testing the stream again. An ofstream buffers, so the final part of the data may reach the disk only during the close. Take a 200-byte file and a target disk with no space left. With a usual buffer size all 200 bytes still sit in the buffer at the test, so out looks healthy. The close then fails, the source is removed, and the function returns true. The report is gone and the caller believes it is kept.

The second fault concerns empty files. Inserting a streambuf that delivers no characters sets failbit on the output stream, as the standard requires. For a source of 0 bytes on another file system, the present code therefore returns false, leaves an empty target behind and keeps the source. Nothing actually went wrong there; the test merely cannot tell an empty input from a failed write. With a read loop, 0 bytes are simply a loop that runs zero times, so the same input gives an empty target, no source and true.

The third fault is what a failure leaves behind. The output stream is opened with trunc before the input stream has been tested, so a missing source already empties an existing target. A copy that breaks off halfway leaves a truncated file under the final name. A truncated zip there looks like a kept report, and since the sending code limits how many zips it keeps, it may even push out a good one.

I could keep writing straight to the target and remove it on failure. That handles the truncated file, but it still destroys an older target, and it does nothing if the process dies during the copy. This code works for a program that has just hit an error, so dying halfway is a realistic case. Instead I write the copy beside the target, under its name plus ".part", and rename it only when it is complete. Both names are in the same folder, so this second rename normally stays within one file system. If it fails nevertheless, for instance because the target name is a directory, the copy is removed and the source is still there.

For the copy itself I use the C file functions from cstdio, which is already included. They let me check each side separately: fwrite must take the whole count, ferror on the source tells a read error from the end of the file, and the result of fclose on the target decides whether the last buffer arrived. I open the source before the copy, so a missing source creates nothing at all. With no stream left in the move, the fstream include can go.

I keep the fallback for any failed rename and do not restrict it to EXDEV. A rename can be refused for other reasons while a copy still works, and the present code already tries the copy then. The last step also stays as it is: if the copy is in place but the source cannot be removed, the function returns false with both files present. Deleting the new copy at that point would not bring back an older target it has already replaced, so I prefer to leave two complete files.

The same question of an honest answer comes up in DeleteReportFile. It returns true whenever access fails, yet access also fails when the path may not be searched. For a file in a folder without search permission, std::remove fails, access fails with EACCES, and the answer is true although the file still exists. A symbolic link that points nowhere and cannot be removed gets the same wrong answer, because access follows it. The contract is that true means gone, so only ENOENT and ENOTDIR from lstat should count.

Reading errno straight after std::remove would be shorter, but a read-only file system may refuse the removal before it looks at the name, and a missing file would then count as still there. A separate lstat avoids that. RemoveEmptyFolder has the opposite error: it promises true when the folder is gone, but returns false for a folder that was already absent. The same check fixes it, and a folder that still has entries keeps giving false.

Two consequences are worth noting. A target that is itself writable, in a folder where no new file can be created, can no longer be overwritten by the copy. The log manager deletes its target before it moves, and kept zips probably get fresh names, so this should not matter in practice. A process killed during the copy may also leave a ".part" file; whether the pruning of kept zips picks that up still has to be checked.

Tests should pin down that moving a missing source returns false and leaves an existing target's content alone, that deleting a missing file returns true, and that removing an absent folder returns true while a non-empty one returns false. The empty-file case needs two file systems, so a test can run it only where a second writable mount is available. A full target disk needs a small mount of its own, and there the assertion is that the source survives and the target name does not appear.

@@ -1,5 +1,5 @@
 // The sending pipeline's platform facts outside Windows: no clipboard, no CGI detection; files
-// are moved with rename or a copy.
+// are moved with rename or, where that fails, a copy that takes the target's name once complete.
 #include "detail/ESendReportPlatform_p.h"
 
 #include <dirent.h>
@@ -7,14 +7,55 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <thread>
 
 #include "detail/EReportPlatform_p.h"
 
 namespace ember_report {
+
+namespace {
+
+// The copy of a moved file carries this ending until it is complete.
+const char kUnfinishedCopyEnding[] = ".part";
+
+// Nothing stands under this name; a name that cannot be looked up does not count as gone.
+bool NameIsGone(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Writes the rest of `source` to `target`; false when reading or writing fails.
+bool CopyContent(std::FILE* source, std::FILE* target) {
+  char buffer[8192];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), source)) > 0) {
+    if (std::fwrite(buffer, 1, count, target) != count) return false;
+  }
+  return std::ferror(source) == 0;
+}
+
+// Copies a file, also an empty one; a copy that fails is removed again.
+bool CopyReportFile(const std::string& from, const std::string& to) {
+  std::FILE* source = std::fopen(from.c_str(), "rb");
+  if (!source) return false;
+  std::FILE* target = std::fopen(to.c_str(), "wb");
+  if (!target) {
+    std::fclose(source);
+    return false;
+  }
+  bool copied = CopyContent(source, target);
+  std::fclose(source);
+  // The close writes the last buffer: a full disk may show only here.
+  if (std::fclose(target) != 0) copied = false;
+  if (!copied) std::remove(to.c_str());
+  return copied;
+}
+
+}  // namespace
 
 std::string ApplicationVersionNumber() { return std::string(); }
 
@@ -45,17 +86,18 @@
 
 bool MoveReportFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
-  out << in.rdbuf();
-  if (!out) return false;
-  out.close();
+  // The target's name never shows a partial copy, and an older target outlives a failed one.
+  const std::string unfinished = to + kUnfinishedCopyEnding;
+  if (!CopyReportFile(from, unfinished)) return false;
+  if (std::rename(unfinished.c_str(), to.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+    return false;
+  }
   return std::remove(from.c_str()) == 0;
 }
 
 bool DeleteReportFile(const std::string& fileName) {
-  return std::remove(fileName.c_str()) == 0 || access(fileName.c_str(), F_OK) != 0;
+  return std::remove(fileName.c_str()) == 0 || NameIsGone(fileName);
 }
 
 bool EnsureFolder(const std::string& folder) {
@@ -95,7 +137,9 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 bool CreateNewFolder(const std::string& folder) { return mkdir(folder.c_str(), 0700) == 0; }
-bool RemoveEmptyFolder(const std::string& folder) { return rmdir(folder.c_str()) == 0; }
+bool RemoveEmptyFolder(const std::string& folder) {
+  return rmdir(folder.c_str()) == 0 || NameIsGone(folder);
+}
 
 std::string FallbackFolder() { return TempFolder(); }
 
